Words that WordNet lists only under their base form get an empty explanation in the word database. A learner who looks up "dogs", "went" or "hoping" sees a pronunciation and no meaning, although the glosses of "dog", "go" and "hope" are at hand. Such plurals, verb forms and comparisons should be explained by the glosses of their base form, with that form named so the reader sees where the meaning comes from. Capitalised words should be treated only as possible plurals. Words with glosses of their own must keep their present explanation. The closing summary should also count the words explained this way.

The explanation of a word comes from one lookup: `glosses.byLemma.value(word.toLower())`. The keys of that hash are the lemmas of WordNet's index files, and an index file lists base forms. A word list contains the other forms too, so a plural or a past tense finds no key, `senses` is empty, and the row is stored with an empty `w_explain`. The comment above the lookup says as much: a word with no glosses gets an empty explanation.

For a learner this gap is noticeable. `WordDatabase::lookupDetails` returns the caption, the pronunciation and the explanation of a word, so "dogs" arrives with a sound and no meaning. The data needed to do better is already in memory when the row is written, because the glosses of "dog" have been read. What is missing is the step from the inflected form to its base form.

WordNet supports that step in two ways. Beside the index and data files it has one exception list per part of speech, `noun.exc`, `verb.exc` and so on, where each line gives an inflected form followed by its base forms. That covers "went" and "mice", and probably also the doubled consonants of forms like "hopped". Regular forms are meant to be found by replacing endings, for example "s" by nothing or "ies" by "y". I use the exception list first and the endings second.

Endings belong to a part of speech: "ing" is a verb ending, and "est" is an adjective ending. The present `byLemma` mixes the four parts in one list and keeps them apart only by the label at the front of each string. With that layout, "walking" resolved to "walk" would also bring in the noun senses of "walk". I could filter on the label text, but that would make a display string carry program logic. Instead, `byLemma` becomes an array with one hash per part, the glosses are stored without labels, and the label is added when the explanation is composed.

The file name, the label, the shortest acceptable base and the endings of each part then fit in one constant table, `partsOfSpeech`. `readWordNet` walks that table where it now walks its local list of pairs. The order stays noun, verb, adjective, adverb, and `ownSenses` goes through the parts in the same order. A word with its own glosses therefore gets the same labelled strings in the same sequence as today.

The order of the endings within a part matters, because I accept only the first one that leads to a lemma with glosses. "hoping" could come from "hope" or, by plain stripping, from "hop". English doubles the consonant in "hopping", so "hope" is the right answer, and the replacement by "e" has to be tried before the replacement by nothing. The same holds for "finer", which should give "fine" and not "fin". For a word like "needed" the first attempt gives "neede", which is no lemma, and the next gives "need".

The exception list is different, because it can name several bases that are all correct. "axes" is the plural of both "ax" and "axis", so every listed base that has glosses is kept. If none of the listed bases has glosses, the regular endings still get their turn. Exception bases are not subject to the minimum length, since "be" and "go" are legitimate there.

Regular endings do need a minimum length. WordNet has no pronouns, so "his" and "its" have no entry of their own, and stripping the "s" would explain them as plurals of "hi" and "it". Requiring three letters for a noun base prevents that. The cost is that a plural such as "ads" stays without an explanation unless the exception list has it, which I prefer to wrong meanings for very common words. Verbs need only two letters, so that "goes" can reach "go". A word ending in "ss" is not tried against the endings at all, since neither a plural nor a verb form ends that way.

Capitalised words need care as well. The current lookup lowers the case, which is fine for "London". For inflections it would let a surname such as "Manning" be explained as a form of the verb "man". On the other hand, "Americans" is an ordinary plural and deserves the glosses of "American". So `baseSenses` looks at the original spelling and considers only the noun part when the first letter is upper case. Contractions such as "it's" keep their apostrophe after any ending is removed, so they should not match a lemma by accident.

The explanation should say which word it describes. Showing the gloss of "go" under "went" without comment would suggest that the gloss defines a past tense. I therefore write these senses as label, base form, colon and gloss, so that "went" gets strings starting with "v. go: ". They are still joined with "<br/>" like the others, and the column stays plain text in the same table, so readers of the database need no change.

Take "dogs" as an example. Under the present lines the hash has no key "dogs", `senses` is empty and the stored explanation is an empty string. Under the new lines `ownSenses` is also empty, so `baseSenses` runs. The noun ending "s" gives "dog", which has three letters and has glosses, and the explanation gets up to three strings that begin with "n. dog: ". The verb part also strips the "s", so the verb senses of "dog" follow with "v. dog: ".

Now take "dog" itself. Today it receives its labelled glosses straight from the hash, for example a string that starts with "n. ". With the new lines `ownSenses` builds those same strings from the separate parts, the result is not empty, and the base form step is skipped. This also means that a word like "left", which has entries of its own, does not additionally gain the senses of "leave". I keep that limit on purpose, so that existing explanations do not change.

A missing exception list should not stop the build. `readWordNet` already skips a part whose index or data file cannot be opened, and I treat the `.exc` file in the same spirit: without it only the regular endings work for that part. The summary keeps its total in `explained`, which now includes the words explained through a base form, and states their number separately in brackets. That number makes a missing list easier to suspect when it drops.

A test would best use a tiny WordNet folder with a handful of lemmas. It should pin down that "dogs" names "dog", that "went" reaches "go" through the exception list, and that "hoping" gives "hope" and not "hop" when both are present. It should also check that "his" stays empty beside a noun "hi", that "Manning" does not pick up the verb "man", and that the explanation of a word with its own glosses is identical to the present one.

@@ -1,7 +1,8 @@
 // Builds the word database dict/words.db: the words of Debian's British
 // word list, their British pronunciations from espeak-ng (voice
 // en-gb-x-rp) written in the notation of the lookup, and explanations
-// from WordNet's glosses; written plain, then encrypted page by page.
+// from WordNet's glosses, an inflected form (dogs, went) taking those of
+// its base form; written plain, then encrypted page by page.
 //
 // usage: lenmoss_makewords words.txt wordnet-folder out.db
 
@@ -78,19 +79,51 @@
     return word == QLatin1String("they're") ? QStringLiteral("their") : word;
 }
 
+// A regular ending of inflected forms, and what the base form has in its place.
+struct Ending {
+    const char* inflected;
+    const char* base;
+};
+
+struct PartOfSpeech {
+    const char* file; // as in WordNet's file names: index.noun, data.noun, noun.exc
+    const char* label;
+    // Regular endings are not taken off when fewer letters than this would remain: "his" is not
+    // the plural of "hi", nor "its" that of "it".
+    int shortestBase;
+    // Tried in this order until one gives a lemma; unused places are null. The "e" is put back
+    // before the bare stem is tried, so that "hoping" is "hope" and not "hop".
+    Ending endings[8];
+};
+
+constexpr int nounPart = 0;
+constexpr int partCount = 4;
+
+// A word's senses are listed in this order: noun, verb, adjective, adverb.
+constexpr PartOfSpeech partsOfSpeech[partCount] = {
+    {"noun", "n.", 3,
+     {{"s", ""}, {"ses", "s"}, {"xes", "x"}, {"zes", "z"}, {"ches", "ch"}, {"shes", "sh"}, {"ies", "y"}, {"men", "man"}}},
+    {"verb", "v.", 2,
+     {{"s", ""}, {"ies", "y"}, {"es", ""}, {"ed", "e"}, {"ed", ""}, {"ied", "y"}, {"ing", "e"}, {"ing", ""}}},
+    {"adj", "adj.", 3,
+     {{"er", "e"}, {"er", ""}, {"ier", "y"}, {"est", "e"}, {"est", ""}, {"iest", "y"}}},
+    {"adv", "adv.", 3, {}},
+};
+
+// Both arrays are indexed like partsOfSpeech.
 struct Glosses {
-    // Holds up to three glosses per part of speech, each prefixed with its label, e.g. "n. a
-    // domestic animal".
-    QHash<QString, QStringList> byLemma; // lemma → "n. gloss" …
+    // Holds up to three glosses per lemma and part of speech, without the label.
+    QHash<QString, QStringList> byLemma[partCount]; // lemma → glosses
+    // The irregular inflections, e.g. "went" → "go"; "axes" has two base forms, "ax" and "axis".
+    QHash<QString, QStringList> irregular[partCount]; // inflected form → base forms
 };
 
-// WordNet: index.<pos> gives each lemma's synsets, data.<pos> their glosses.
+// WordNet: index.<pos> gives each lemma's synsets, data.<pos> their glosses,
+// <pos>.exc the base forms of irregular inflections.
 void readWordNet(const QString& folder, Glosses& out)
 {
-    // The four parts are read in this order, so a lemma's noun senses come before its verb,
-    // adjective and adverb senses.
-    const std::pair<const char*, const char*> parts[] = {{"noun", "n."}, {"verb", "v."}, {"adj", "adj."}, {"adv", "adv."}};
-    for (const auto& [pos, label] : parts) {
+    for (int part = 0; part < partCount; ++part) {
+        const char* pos = partsOfSpeech[part].file;
         QFile data(folder + QStringLiteral("/data.") + QLatin1String(pos));
         QFile index(folder + QStringLiteral("/index.") + QLatin1String(pos));
         // A part whose files are missing is skipped silently, leaving its senses out.
@@ -112,7 +145,7 @@
             // counts, then synset offsets.
             const int pointers = f[3].toInt();
             const int senses = f[2].toInt();
-            QStringList& list = out.byLemma[lemma];
+            QStringList& list = out.byLemma[part][lemma];
             for (int s = 0; s < senses && s < 3; ++s) {
                 // The first offset therefore sits at 4 + pointers + 2. With 2 pointers, senses are
                 // read from fields 8, 9 and 10.
@@ -130,10 +163,87 @@
                 // Explanations are joined with "<br/>" markup, so a literal '<' in a gloss is
                 // escaped to stay text.
                 gloss.replace(QLatin1Char('<'), QStringLiteral("&lt;"));
-                list.append(QLatin1String(label) + QLatin1Char(' ') + gloss);
+                list.append(gloss);
             }
         }
-    }
+        // Without its exception list a part still has the regular endings.
+        QFile exceptions(folder + QLatin1Char('/') + QLatin1String(pos) + QStringLiteral(".exc"));
+        if (!exceptions.open(QIODevice::ReadOnly))
+            continue;
+        while (!exceptions.atEnd()) {
+            // A line holds the inflected form and then one or more base forms.
+            const QList<QByteArray> f = exceptions.readLine().trimmed().split(' ');
+            const QString inflected = QString::fromUtf8(f[0]).replace(QLatin1Char('_'), QLatin1Char(' '));
+            QStringList& bases = out.irregular[part][inflected];
+            for (qsizetype i = 1; i < f.size(); ++i) {
+                const QString base = QString::fromUtf8(f[i]).replace(QLatin1Char('_'), QLatin1Char(' '));
+                if (!bases.contains(base))
+                    bases.append(base);
+            }
+        }
+    }
+}
+
+// The base forms of a lower-case word taken as an inflected form of one
+// part of speech; only those that have glosses, so often none.
+QStringList baseForms(const Glosses& glosses, int part, const QString& word)
+{
+    const QHash<QString, QStringList>& known = glosses.byLemma[part];
+    QStringList bases;
+    const QStringList listed = glosses.irregular[part].value(word);
+    for (const QString& base : listed) {
+        if (!known.value(base).isEmpty())
+            bases.append(base);
+    }
+    // An irregular form needs no guess, and no plural or verb form ends in "ss".
+    if (!bases.isEmpty() || word.endsWith(QLatin1String("ss")))
+        return bases;
+    for (const Ending& ending : partsOfSpeech[part].endings) {
+        if (!ending.inflected)
+            break;
+        const QLatin1String inflected(ending.inflected);
+        if (!word.endsWith(inflected))
+            continue;
+        const QString base = word.chopped(inflected.size()) + QLatin1String(ending.base);
+        if (base.size() >= partsOfSpeech[part].shortestBase && !known.value(base).isEmpty()) {
+            bases.append(base);
+            break;
+        }
+    }
+    return bases;
+}
+
+// The glosses of a lemma itself, each with its label: "n. gloss" …
+QStringList ownSenses(const Glosses& glosses, const QString& lemma)
+{
+    QStringList senses;
+    for (int part = 0; part < partCount; ++part) {
+        const QStringList found = glosses.byLemma[part].value(lemma);
+        for (const QString& gloss : found)
+            senses.append(QLatin1String(partsOfSpeech[part].label) + QLatin1Char(' ') + gloss);
+    }
+    return senses;
+}
+
+// The glosses of a word's base forms, which are named: "v. go: gloss" …
+QStringList baseSenses(const Glosses& glosses, const QString& word)
+{
+    // A capitalised word may be a plural (Americans), but a name like Manning is no verb form.
+    const bool capitalised = word.front().isUpper();
+    const QString lower = word.toLower();
+    QStringList senses;
+    for (int part = 0; part < partCount; ++part) {
+        if (capitalised && part != nounPart)
+            continue;
+        const QStringList bases = baseForms(glosses, part, lower);
+        for (const QString& base : bases) {
+            const QStringList found = glosses.byLemma[part].value(base);
+            for (const QString& gloss : found)
+                senses.append(QLatin1String(partsOfSpeech[part].label) + QLatin1Char(' ') + base
+                              + QLatin1String(": ") + gloss);
+        }
+    }
+    return senses;
 }
 
 } // namespace
@@ -193,6 +303,7 @@
     sqlite3_prepare_v2(db, "INSERT INTO dict_word(w_caption, w_phonetic, w_explain) VALUES(?1, ?2, ?3)", -1, &insert,
                        nullptr);
     int explained = 0;
+    int throughBase = 0; // of these, the ones explained by their base form
     for (const QString& word : words) {
         const QByteArray utf8 = word.toUtf8();
         // espeak-ng is given the respelled word, but the original word is stored as the caption.
@@ -203,8 +314,12 @@
         const char* phonemes = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, 0x02);
         const QByteArray stored = phonetic::storedForm(toUnits(QString::fromUtf8(phonemes ? phonemes : "")));
         // WordNet lemmas are lower case, so "London" and "london" find the same glosses. A word
-        // with no glosses gets an empty explanation.
-        QStringList senses = glosses.byLemma.value(word.toLower());
+        // with no glosses of its own gets those of its base forms, or else an empty explanation.
+        QStringList senses = ownSenses(glosses, word.toLower());
+        if (senses.isEmpty()) {
+            senses = baseSenses(glosses, word);
+            throughBase += !senses.isEmpty();
+        }
         const QByteArray explanation = senses.join(QStringLiteral("<br/>")).toUtf8();
         explained += !senses.isEmpty();
         // SQLITE_TRANSIENT makes SQLite copy each value, since the QByteArrays die at the end of
@@ -228,7 +343,7 @@
         err << "cannot write " << argv[3] << '\n';
         return 1;
     }
-    QTextStream(stdout) << "dict/words.db: " << words.size() << " words, " << explained << " with explanations, "
-                        << timer.elapsed() << " ms\n";
+    QTextStream(stdout) << "dict/words.db: " << words.size() << " words, " << explained << " with explanations ("
+                        << throughBase << " through a base form), " << timer.elapsed() << " ms\n";
     return 0;
 }
